Mail links accepted by `checkedUrl` and `resolveUrl` come back with their blanks and non-ASCII letters as the page wrote them, although web addresses get theirs percent-encoded. "mailto:a@b?subject=Opening hours" is therefore not a valid URL, and a mail program may cut the subject at the blank or refuse the link.

Such links should come back with blanks and non-ASCII bytes percent-encoded. Among the recipients, blanks after the colon, around commas and before the "?" should be dropped instead. Existing percent-escapes must survive, and the set of mail links accepted or refused must stay the same.

`checkedCleanUrl` treats the two kinds of link very differently. A web address goes through the URL parser and comes back as the parser writes it, and `kParseFlags` carries `CURLU_URLENCODE`, so its blanks are percent-encoded. A mail link takes the early branch: the code checks that the caller allows mail, that something follows the seven characters of "mailto:", and that no control character is present. Then it returns "mailto:" plus the rest of the text untouched.

That last step is the gap. The description of `checkedUrl` promises the URL as it would be followed, with blanks and non-ASCII bytes percent-encoded, and the mail branch does not keep that promise. People write mail links by hand, and a subject with a blank in it is an ordinary thing to find in a page. `foundation/open_url.cpp` asks for `UrlSchemes::WebAndMail`, so the raw text probably travels on to the system's mail handler, where a blank can end the argument early.

With "mailto:a@b, c@d?subject=Opening hours" the present branch returns exactly that text, with both blanks in it. After the change the result is "mailto:a@b,c@d?subject=Opening%20hours". With "mailto: a@b?subject=für" the present result keeps the blank after the colon and the raw "ü". The new result is "mailto:a@b?subject=f%C3%BCr", given that the text is UTF-8.

These examples show why encoding every blank is not enough. A blank after the colon or after a comma is only spacing, and turning it into "%20" would make it part of the address, which is arguably worse than leaving it raw. I therefore split the link at its first "?". In the recipients I trim blanks from both ends of each comma-separated address and encode whatever blank remains inside one, for instance in a quoted local part. After the "?" each blank is content and becomes "%20". I do not use "+" there, because a mail program may show a plus sign literally in the subject.

Splitting at every literal comma is safe for the recipients, because a comma that belongs to an address has to be written "%2C" in a mail link, and I leave escapes alone. The commas themselves are copied in their places, including a trailing one, so I am not tidying the list, only its spacing. A link with a query and no recipient, such as "mailto:?subject=x", still works: the recipient part is empty and adds nothing.

I considered handing mail links to the URL parser as well, with the flag for unsupported schemes. That parser is built around addresses with a host, and a mail link has none, so I would depend on how it guesses. It would also know nothing about spacing between recipients. A small encoder beside `lower` is easier to reason about: it copies an ASCII character other than a blank as it is, and writes anything else as "%" and two upper-case hex digits.

The encoder must not touch "%", because a link that already says "%20" would otherwise turn into "%2520". Leaving it alone also makes the operation stable: a result that is checked again comes out the same. That matters because a link resolved while a page is prepared is probably checked once more when the user opens it. Bytes from 0x80 up are encoded one at a time, so text that is not valid UTF-8 still gives a plain ASCII result and is not refused.

Which links pass stays as it is. The caller still has to allow mail, an empty rest is still refused, and so is a character below 0x20 or the character 0x7F. I move that test into a named predicate and apply it to the text after the prefix, which is sufficient because the prefix has already been recognised as the scheme. Trimming cannot leave a bare "mailto:", since a cleaned link has no blank at its end, so its last character always survives. The probe in `model/relative_links.cpp`, which appends "://host/" to a scheme, gets a result for mail as before.

The prefix is currently spelled in the return statement, implied by the number 7, and written again in `startsWithMailto`. Since the new code needs both its text and its length, I give it one constant, `kMailPrefix`, and let `startsWithMailto` compare against that. Its comparison is otherwise the same, so it answers as it does today.

Tests should pin the two examples above, a link with "%20" and "%2C" that comes back unchanged, and a second check of a result giving the same text. A blank inside a quoted local part should become "%20". It is also worth asserting that "mailto:" alone, a mail link with 0x7F in it, and a mail link under `UrlSchemes::Web` still give no result. A mixed-case "MailTo:a@b" should still come back with a lower-case scheme. One case through `resolveUrl` is enough, as an absolute link probably ends in the same function.

@@ -21,9 +21,17 @@
 // Blanks are percent-encoded rather than refused, as browsers do with links in pages.
 constexpr unsigned kParseFlags = CURLU_ALLOW_SPACE | CURLU_URLENCODE;
 
+// How a mail link starts, its scheme in lower case.
+constexpr std::string_view kMailPrefix = "mailto:";
+
 bool isC0ControlOrSpace(char c)
 {
     return static_cast<unsigned char>(c) <= 0x20;
+}
+
+bool isControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
 }
 
 // A link as browsers read it from an attribute: leading and trailing control characters and blanks
@@ -47,6 +55,21 @@
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Appends a character of a link, percent-encoded when it is a blank or a byte beyond ASCII. A "%" stays
+// as it is, so that what is encoded already is not encoded twice.
+void appendEncoded(std::string &out, char c)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (c != ' ' && byte < 0x80) {
+        out += c;
+        return;
+    }
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
 }
 
 // The scheme of a cleaned URL: a letter, then letters, digits, "+", "-" or ".", then ":".
@@ -120,17 +143,47 @@
     return url;
 }
 
+// Appends the comma-separated addresses of a mail link. Blanks around an address are only spacing and
+// are dropped; a blank inside one belongs to it and is encoded.
+void appendMailRecipients(std::string &out, std::string_view text)
+{
+    for (;;) {
+        const std::size_t comma = std::min(text.find(','), text.size());
+        std::string_view address = text.substr(0, comma);
+        while (!address.empty() && address.front() == ' ')
+            address.remove_prefix(1);
+        while (!address.empty() && address.back() == ' ')
+            address.remove_suffix(1);
+        for (char c : address)
+            appendEncoded(out, c);
+        if (comma == text.size())
+            return;
+        out += ',';
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// A cleaned link with the scheme "mailto", blanks and non-ASCII bytes percent-encoded.
+std::optional<std::string> checkedMailUrl(std::string_view cleaned)
+{
+    const std::string_view rest = cleaned.substr(kMailPrefix.size());
+    if (rest.empty() || std::any_of(rest.begin(), rest.end(), isControl))
+        return std::nullopt;
+    const std::size_t query = std::min(rest.find('?'), rest.size());
+    std::string url(kMailPrefix);
+    appendMailRecipients(url, rest.substr(0, query));
+    for (char c : rest.substr(query))
+        appendEncoded(url, c);
+    return url;
+}
+
 std::optional<std::string> checkedCleanUrl(const std::string &cleaned, UrlSchemes allowed)
 {
     const std::string scheme = schemeOf(cleaned);
     if (scheme == "mailto") {
-        if (allowed != UrlSchemes::WebAndMail || cleaned.size() <= 7)
+        if (allowed != UrlSchemes::WebAndMail)
             return std::nullopt;
-        for (char c : cleaned) {
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-                return std::nullopt;
-        }
-        return "mailto:" + cleaned.substr(7);
+        return checkedMailUrl(cleaned);
     }
     CurlUrl url = parseWebUrl(cleaned);
     if (!url)
@@ -286,11 +339,10 @@
 // Where the text of one address ends in free text: at white space, a quote or an angle bracket.
 bool startsWithMailto(std::string_view token)
 {
-    constexpr std::string_view prefix = "mailto:";
-    if (token.size() < prefix.size())
+    if (token.size() < kMailPrefix.size())
         return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (lower(token[i]) != prefix[i])
+    for (std::size_t i = 0; i < kMailPrefix.size(); ++i) {
+        if (lower(token[i]) != kMailPrefix[i])
             return false;
     }
     return true;
